While the leftover temporary files of interrupted run file writes are being cleared from the data folder, the engine misreports what it is doing. A wait that runs out then logs the data folder as a run file still being written. If the folder cannot be opened or read, or a leftover cannot be examined, nothing is logged and the files silently stay. WriteRunFile also carries on after its wait has run out, so the clearing can delete its half-written file. The log should describe the clearing truthfully, and WriteRunFile should fail, with a logged reason, while earlier work is unfinished.

The removal of unfinished run files goes to the writer through After, with the data folder as its path and kNoRun as its run token. That is a sound arrangement, because it runs on the writer thread ahead of any event file and can block on the file system without holding its caller. The trouble is that the rest of the code here then treats it as one more run file, and the removal itself says nothing in several cases where it gets nowhere.

The first symptom is in WaitRunFiles. When the wait runs out and who is given, it takes m_fileWriter.Writing() and prints "run file %s is still being written" with that file's path. For the removal, that path is the folder. If the data folder is /data and its disk stops answering during the removal, a Stop gets "WARNING Stop: run file /data is still being written". No such run file exists, and an operator would look for a problem in an event that was never taken.

The information needed to tell the two apart is already in RunFileWriter::File. Its runToken equals kNoRun for the removal started in this file. I therefore want one small function that turns a File into words: "unfinished run files in /data are still being removed" for kNoRun, and the present wording for anything else. The same Stop then logs "WARNING Stop: unfinished run files in /data are still being removed". For a real event file the line keeps its text, which matters because someone may search logs for it.

The second symptom is the early return in the removal. It tests open.Open(...) against COpenFolder::Opened and the result of open.List(names) in one condition, and leaves without a word if either fails. COpenFolder distinguishes NotFound from OpenFailed, and the two mean different things here. With no folder there is nothing left over, so silence is right. A folder that exists but cannot be opened may well hold leftovers, and they stay there without anybody being told.

So I split the outcomes. NotFound stays silent. OpenFailed logs that the unfinished files in the folder were not looked for, with the system's reason. COpenFolder documents that Open sets errno on failure, so I can build a std::error_code from it, provided I read it before anything else can overwrite it. For that reason I convert the folder name to UTF-8 into a named string first, so that no temporary is destroyed between the call and the read of errno.

A failed List gets a similar line, but without a system reason. Its contract promises only the last error, not errno, and printing an errno that may belong to an earlier call would be worse than saying plainly that the folder cannot be read.

The third silent case is Kind. It returns an empty optional when the entry cannot be examined, and NoEntry when nothing is there any more. The present loop skips both with the same continue. An entry that has vanished since the listing needs no message, but one that cannot be examined stays in the folder, just like the entry that is not a regular file, and that one does get a line. I give the unexamined entry a "kept" line too and leave the vanished one silent.

With these cases added, the lambda would become a long nest of conditions. I prefer two free functions in the unnamed namespace, one for the folder and one for a single entry, with a switch over the EntryKind values in the latter. The lambda then only calls the first of them. It must go on capturing the folder by value and never this, because the writer thread may outlive the engine when the file system does not answer. Free functions make it harder to break that by accident than member functions would, and they need no declaration in the header.

The most serious point is in WriteRunFile. Its own comment explains that it has to come after the removal, which would otherwise take this file's temporary file for a leftover. Yet it calls WaitRunFiles() and discards the result. That wait is bounded, ten seconds by default, and returns false when work remains. In that case WriteRunFile proceeds straight to WriteRunDataFile, and the ordering that the comment relies on is gone.

Take a removal that hangs while opening /data. WriteRunFile waits, gives up and starts writing the temporary file for Run000007_000003. The disk recovers, the removal lists the folder, finds a regular file with a temporary name and deletes it. The rename at the end of the write then probably fails, and the event is lost through our own cleaning up. With the change, the call returns false and logs "FATAL Create file /data/Run000007_000003 ERROR: unfinished run files in /data are still being removed".

I considered refusing only when the entry reported by Writing() is the removal. That is not enough, because Writing() names only the file being written or next in line, and a removal could be queued behind a stalled event file. Refusing whenever work is left covers both orders. It also avoids starting a write on the caller's own thread to a disk that is probably not answering. If Writing() is already empty when I ask, the work finished just after the wait ended, so writing is safe and goes ahead.

A caller sees this as the false that WriteRunFile already returns for a file it could not create, with the path in the log as before. The event thread's own path needs nothing similar, since its files queue on the same writer thread as the removal and cannot overlap with it. RunFileStillWritten returns a bare path, and the sentence around it is made by its caller. I leave the value alone and only note in a comment that it can be the data folder. Whether the refusal of a Start should be reworded as well still has to be checked there.

The existing messages for a removed file, a failed removal and an entry that is not a regular file keep their wording, so anything that matches them should go on working. The new lines appear only in situations that were silent before.

Tests should pin down a few things. With a data folder path that names a regular file, the removal should log the "not looked for" line, and with a path that names nothing it should log nothing. With a gate holding an event file past a short bound, WriteRunFile should return false, log the reason and leave no file at its name, and it should succeed once the gate opens. The warning from WaitRunFiles for an event file should still read exactly as it does today.

@@ -1,6 +1,7 @@
 // COrvaneMinicrate's run data files: the file of the current event in the
 // data folder, written at once or, by the acquisition thread, on the writer
-// thread while the next event is read.
+// thread while the next event is read; and the removal from that folder of
+// the unfinished files that earlier writes left.
 #include "acquisition/orvane_minicrate.h"
 
 #include "core/log.h"
@@ -8,6 +9,7 @@
 #include "core/utf_convert.h"
 #include "platform/open_folder.h"
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,73 @@
 namespace {
 // The removal of unfinished files is of no run.
 constexpr uint64_t kNoRun = std::numeric_limits<uint64_t>::max();
+
+// What the writer has not done yet, in the log's words. What is of no run
+// is the removal of unfinished files, its path the data folder.
+std::wstring WriterBusyWith(const RunFileWriter::File& file)
+{
+    const std::wstring path = LogText(file.path);
+    if (file.runToken == kNoRun)
+        return L"unfinished run files in " + path + L" are still being removed";
+    return L"run file " + path + L" is still being written";
+}
+
+// Removes the entry of that temporary name when it is a file a write left.
+// One that stays is logged with the reason; one gone meanwhile is not.
+void RemoveUnfinishedRunFile(COpenFolder& open, const std::string& name, const std::wstring& path)
+{
+    const std::optional<COpenFolder::EntryKind> kind = open.Kind(name);
+    if (!kind) {
+        LogPrintf(L"WARNING Unfinished run file %s kept: it cannot be examined\n", LogText(path));
+        return;
+    }
+    switch (*kind) {
+    case COpenFolder::NoEntry:
+        break;
+    case COpenFolder::OtherEntry:
+        // A link, a folder or a FIFO is no file a write left: not ours to remove.
+        LogPrintf(L"WARNING Unfinished run file %s kept: not a regular file\n", LogText(path));
+        break;
+    case COpenFolder::RegularEntry:
+        if (const std::error_code ec = open.Remove(name))
+            LogPrintf(L"WARNING Unfinished run file %s not removed: %s\n", LogText(path), LogText(ec.message()));
+        else
+            LogPrintf(L"WARNING Unfinished run file %s removed\n", LogText(path));
+        break;
+    }
+}
+
+// Removes the unfinished run files of the folder. A folder that is not
+// there holds none; one that cannot be opened or read is logged, as what
+// it holds stays. Uses nothing of the engine, which the writer thread may
+// outlive.
+void RemoveUnfinishedRunFilesIn(const std::wstring& folder)
+{
+    // Converted first: nothing may touch errno between Open and its reading.
+    const std::string folderPath = WideToUtf8Lossy(folder);
+    COpenFolder open;
+    switch (open.Open(folderPath)) {
+    case COpenFolder::Opened:
+        break;
+    case COpenFolder::NotFound:
+        return;
+    case COpenFolder::OpenFailed: {
+        const std::error_code ec(errno, std::generic_category());
+        LogPrintf(L"WARNING Unfinished run files in %s not looked for: %s\n", LogText(folder),
+            LogText(ec.message()));
+        return;
+    }
+    }
+    std::vector<std::string> names;
+    if (!open.List(names)) {
+        LogPrintf(L"WARNING Unfinished run files in %s not looked for: the folder cannot be read\n",
+            LogText(folder));
+        return;
+    }
+    for (const std::string& name : names)
+        if (IsRunFileTemporaryName(name))
+            RemoveUnfinishedRunFile(open, name, folder + L"/" + Utf8ToWideLossy(name));
+}
 }
 
 void COrvaneMinicrate::LogRunFileFailure(RunFileResult result, const std::wstring& path)
@@ -38,8 +107,13 @@
     const uint32_t event = eventindex;
     const std::wstring path = datafolder + L"/" + RunFileName(run, event);
     // After what the writer was given: the removal of unfinished files
-    // would take this one's temporary file for one of them.
-    WaitRunFiles();
+    // would take this one's temporary file for one of them. No file, then,
+    // while the writer has work left: a removal may be it, or come after it.
+    if (!WaitRunFiles())
+        if (const std::optional<RunFileWriter::File> busy = m_fileWriter.Writing()) {
+            LogPrintf(L"FATAL Create file %s ERROR: %s\n", LogText(path), WriterBusyWith(*busy));
+            return false;
+        }
     const RunFileResult result = WriteRunDataFile(WideToUtf8Lossy(path), run, event, records);
     LogRunFileFailure(result, path);
     return result == RunFileResult::Written;
@@ -128,7 +202,7 @@
         return true;
     if (who)
         if (const std::optional<RunFileWriter::File> file = m_fileWriter.Writing())
-            LogPrintf(L"WARNING %s: run file %s is still being written\n", who, LogText(file->path));
+            LogPrintf(L"WARNING %s: %s\n", who, WriterBusyWith(*file));
     return false;
 }
 
@@ -139,6 +213,7 @@
     const std::optional<RunFileWriter::File> file = m_fileWriter.Writing();
     if (!file)
         return std::nullopt;
+    // The data folder itself while its unfinished files are being removed.
     return file->path;
 }
 
@@ -147,27 +222,7 @@
     // On the writer thread, before any file: it may wait on the file
     // system as a write does.
     const std::wstring folder = datafolder;
-    m_fileWriter.After(WideToUtf8Lossy(folder), kNoRun, [folder] {
-        COpenFolder open;
-        std::vector<std::string> names;
-        if (open.Open(WideToUtf8Lossy(folder)) != COpenFolder::Opened || !open.List(names))
-            return;
-        for (const std::string& name : names) {
-            if (!IsRunFileTemporaryName(name))
-                continue;
-            const std::optional<COpenFolder::EntryKind> kind = open.Kind(name);
-            if (!kind || *kind == COpenFolder::NoEntry)
-                continue;
-            const std::wstring path = folder + L"/" + Utf8ToWideLossy(name);
-            // A link, a folder or a FIFO is no file a write left: not ours to remove.
-            if (*kind != COpenFolder::RegularEntry)
-                LogPrintf(L"WARNING Unfinished run file %s kept: not a regular file\n", LogText(path));
-            else if (const std::error_code ec = open.Remove(name))
-                LogPrintf(L"WARNING Unfinished run file %s not removed: %s\n", LogText(path), LogText(ec.message()));
-            else
-                LogPrintf(L"WARNING Unfinished run file %s removed\n", LogText(path));
-        }
-    });
+    m_fileWriter.After(WideToUtf8Lossy(folder), kNoRun, [folder] { RemoveUnfinishedRunFilesIn(folder); });
 }
 
 void COrvaneMinicrate::SetRunFileWrite(RunFileWriter::Write write)
